The System Information page lists the software versions of the panel, the controller and the modules, but the lists are built only when the page's static content is refreshed. A module that comes online, drops out or reports another version while an operator is looking at the page leaves the list out of date. The same goes for a driver version that first appears as "??" because the WiFi client is busy.

Both version columns should follow the current state while the page is open, without redrawing an unchanged column and without making the screen wait.

The page has two refresh paths. `update` is the live one, and a configuration page gets it once a second while it is the current page. `updateStatic` sets the title, refreshes the truck id entry and fills both version labels. At present `update` only compares `csys->runtime.usbConnected` with `lastUpdateStatus` and calls `showUsbState` when the two differ, so nothing in the live path touches the labels `sw1` and `sw2`.

That is awkward because the version lists depend on live state. The controller line appears only once `data_bus.gotInitial` is set, and each panel, output module, function module and the WXSN line depends on an `available` flag. These values presumably change as modules start to answer on the bus or stop answering. Someone who opens this page to see whether a module has come up gets a snapshot from the moment the page was refreshed.

Take a page that is opened while only `master` is available, with `swVersion` holding 1, 0, 2. `version` prints the highest part first, so the right column is a line break followed by "Pri: 2.0.1". Now `motor` becomes available with 7, 2, 1. Under the present lines the next `update` sees no change in the USB flag and does nothing, so the column still holds the one entry. Under the new lines the same call builds "Pri: 2.0.1" and "Motor: 1.2.7", each after its line break, finds that this differs from the label's text and shows it.

The second example is the driver text. `updateStatic` starts with `driver` as "??" and an empty `chipset`, then tries the WiFi client's text lock for up to `TEXT_LOCK_MS`, which is 200 ms. If the lock stays busy that long, the left column reads "Drivers: ??" and has nothing after "WiFi: ". Today that remains until the next static refresh, even if the lock is free a moment later. With the live path in place, the next `update` that gets the lock replaces both texts with the real ones.

The simplest solution would be to call `updateStatic` from `update`. I don't want that, because it would also set the title and refresh the truck id entry every second, and neither has anything to do with the versions. It would also carry the 200 ms lock wait into a call that runs every second on the GUI thread. A busy WiFi client could then hold up the screen again and again.

So I separate building the text from showing it. `systemColumn` returns the left column from the core and the two WiFi texts, and `outputColumn` returns the right column. Both refresh paths use these two functions, so the live list and the static list cannot drift apart in order or wording. They are file-local functions in the existing anonymous namespace, which leaves the class declaration as it is. They can call `sys_c::version` because it is a public static function.

The lock needs different treatment in the two paths. `readWifiTexts` takes the wait as a parameter, copies both strings under the lock and releases it before any column is built, as the present code does. It returns false when the lock was not obtained and then leaves the caller's strings as they were. That is why `updateStatic` can ignore the result: its "??" and its empty chipset text survive a failed attempt exactly as they do now.

In the live path the wait is `TEXT_LOCK_POLL_MS`, which is 0, so `tryLock` returns at once. When it fails, I skip the left column for that pass. Building the column anyway with "??" would replace a good driver version with a placeholder for a second and then put it back, which is worse than showing a value that is one second old. The right column needs neither WiFi text, so it is brought up to date whether or not the lock was free.

Setting both labels unconditionally every second would be wasteful. `TextFit::setText` chooses a type that keeps the text whole, which means measuring and probably restyling the label. `showIfChanged` therefore compares first. It compares with `TextFit::fullText` rather than with the label's own text, because a label whose text had to be cut shows less than it stands for. Comparing with the visible text would then report a difference on every pass.

I considered remembering the last text of each column in the page, the way `lastUpdateStatus` remembers the USB state. That would need new members in the class, and the label already holds the answer. Asking the label also means that a static refresh needs no bookkeeping for the live path: whatever `updateStatic` shows is what the next `update` compares against.

`updateStatic` keeps setting both labels without a comparison. A static refresh is the moment when a label may need its type chosen again even though its text is the same, for instance if the first fit was made before the style was fully applied. I have not established that this happens, but keeping the unconditional call preserves today's behaviour at no real cost.

The reverse case matters as much as a module appearing. When `available` goes false, the entry drops out of the column on the next pass, and the entries below it move up. Panel numbers do not shift, because they come from the panel's place in the array: if the second panel disappears, the third is still called Panel 3. If the last output module goes, `outputColumn` returns an empty string and the label is cleared. With no change at all, neither label is touched.

Two comments need to follow the code. The summary at the top of the file says that `updateStatic` rebuilds the version text, which would no longer describe how the text stays current. The remark in `showUsbState` about keeping "update's comparison right" becomes ambiguous once `update` also compares column texts, so it should name the USB comparison. The USB handling itself keeps its condition and its call.

A test should call `updateStatic`, make a module available, call `update` and expect the new line in the right column, then clear the flag and expect the line to go. It should do the same with `gotInitial` for the controller line. A third case should hold `tvWifi::textLock()` from another thread during `update`: the left column must keep its text while the right one still changes, and after the release the next `update` must show the current driver version. It is also worth pinning that the columns from `updateStatic` read as they do today, including the line break that opens the right column.

@@ -2,7 +2,8 @@
  * Lays out the truck id, the USB, firmware and exit buttons, and two columns of software versions.
  * The constructor registers the widgets in namedObjects, and the other methods find them again by
  * key. update compares the USB flag with the last state shown and touches the buttons when it
- * flips, while updateStatic refreshes the id and rebuilds the version text. firmwareUpdate checks
+ * flips, and shows a version column again when its text has changed; updateStatic refreshes the
+ * id and sets both columns whatever they hold. firmwareUpdate checks
  * the stick, asks the operator, checks again, and raises the update flag before it requests the
  * quit.
  */
@@ -25,7 +26,68 @@
 const char *const GUI_VERSION = "3.10.10";
 // The texts the WiFi link client writes are read under its lock.
 const int TEXT_LOCK_MS = 200;
+// The live refresh doesn't wait for that lock: it comes round again.
+const int TEXT_LOCK_POLL_MS = 0;
 const int TRUCK_ID_TYPED = 16;
+
+// False when the lock was not had within waitMs; both texts are then left as they were.
+bool readWifiTexts(const tvCore &c, int waitMs, std::string &driver, std::string &chipset)
+{
+    if (!tvWifi::textLock().tryLock(waitMs))
+        return false;
+    driver = c.runtime.driverVersion;
+    chipset = c.wifi.chipsetVersion;
+    // Both texts are copies by now, so the lock isn't held while the columns are built.
+    tvWifi::textLock().unlock();
+    return true;
+}
+
+// The left column: the panel's own software, the controller, the keypads and the WXSN module.
+QString systemColumn(const tvCore &c, const std::string &driver, const std::string &chipset)
+{
+    QString col = QString("Bundle: ") + BUNDLE_VERSION;
+    col += QString("\nGUI: ") + GUI_VERSION;
+    col += "\nDrivers: " + QString::fromStdString(driver);
+    col += "\nWiFi: " + QString::fromStdString(chipset);
+    // The controller's version is listed only once gotInitial is set.
+    if (c.data_bus.gotInitial)
+        col += "\nCTRL: " + sys_c::version(c.sp.c);
+    const CYPANEL *panels[] = {&c.cy1, &c.cy2, &c.cy3, &c.cy4};
+    // The number comes from the panel's place, not from a running count: with only the first and
+    // third available, the lines read Panel 1 and Panel 3.
+    for (int i = 0; i < 4; ++i)
+        if (panels[i]->c.available)
+            col += QString("\nPanel %1: ").arg(i + 1) + sys_c::version(panels[i]->c);
+    if (c.wxsn.available)
+        col += "\nWXSN: " + sys_c::version(c.wxsn);
+    return col;
+}
+
+// The right column: the output and function modules that are available.
+QString outputColumn(const tvCore &c)
+{
+    const struct {
+        const char *name;
+        const MOD_CORE *m;
+    } outputs[] = {{"Pri: ", &c.master.c}, {"Motor: ", &c.motor.c}, {"Sec #1: ", &c.s1.c},
+                   {"Sec #2: ", &c.s2.c},  {"Sec #3: ", &c.s3.c},   {"Sec #4: ", &c.s4.c},
+                   {"MF #1: ", &c.mf1.c},  {"MF #2: ", &c.mf2.c},   {"MF #3: ", &c.mf3.c}};
+    QString col;
+    // Each entry puts its line break first, so the column opens with an empty line and its first
+    // version stands level with the second line of the left column.
+    for (const auto &o : outputs)
+        if (o.m->available)
+            col += "\n" + QString(o.name) + sys_c::version(*o.m);
+    return col;
+}
+
+// Compares with the whole text, as a label that had to cut its text shows less.
+void showIfChanged(QWidget *column, const QString &text)
+{
+    QLabel *label = qobject_cast<QLabel *>(column);
+    if (label && TextFit::fullText(label) != text)
+        TextFit::setText(label, text);
+}
 }
 
 sys_c::sys_c(tvCore *&core, QWidget *parent) : cfgFrame(core, parent), lastUpdateStatus(false)
@@ -98,7 +160,7 @@
 
 void sys_c::showUsbState(bool connected)
 {
-    // Remembered here, so callers that show a state directly also keep update's comparison right.
+    // Remembered here, so callers that show a state directly also keep update's USB comparison right.
     lastUpdateStatus = connected;
     if (QPushButton *usb = qobject_cast<QPushButton *>(findNamed("usb")))
         usb->setText(connected ? "USB CONNECTED" : "USB DISCONNECTED");
@@ -111,6 +173,13 @@
     const bool connected = csys->runtime.usbConnected;
     if (connected != lastUpdateStatus)
         showUsbState(connected);
+
+    // Modules come and go while the page is open. With the WiFi texts busy the left column keeps
+    // what it shows until a later pass.
+    std::string driver, chipset;
+    if (readWifiTexts(*csys, TEXT_LOCK_POLL_MS, driver, chipset))
+        showIfChanged(findNamed("sw1"), systemColumn(*csys, driver, chipset));
+    showIfChanged(findNamed("sw2"), outputColumn(*csys));
 }
 
 void sys_c::updateStatic()
@@ -119,47 +188,13 @@
     if (SharedTextEntry *tid = dynamic_cast<SharedTextEntry *>(findNamed("tid")))
         tid->refresh();
 
-    tvCore &c = *csys;
+    // The marks stay when the lock can't be had; update puts the real texts in later.
     std::string driver = "??", chipset;
-    if (tvWifi::textLock().tryLock(TEXT_LOCK_MS)) {
-        driver = c.runtime.driverVersion;
-        chipset = c.wifi.chipsetVersion;
-        // Both texts are copies by now, so the lock isn't held while the columns are built.
-        tvWifi::textLock().unlock();
-    }
-
-    QString col1 = QString("Bundle: ") + BUNDLE_VERSION;
-    col1 += QString("\nGUI: ") + GUI_VERSION;
-    col1 += "\nDrivers: " + QString::fromStdString(driver);
-    col1 += "\nWiFi: " + QString::fromStdString(chipset);
-    // The controller's version is listed only once gotInitial is set.
-    if (c.data_bus.gotInitial)
-        col1 += "\nCTRL: " + version(c.sp.c);
-    const CYPANEL *panels[] = {&c.cy1, &c.cy2, &c.cy3, &c.cy4};
-    // The number comes from the panel's place, not from a running count: with only the first and
-    // third available, the lines read Panel 1 and Panel 3.
-    for (int i = 0; i < 4; ++i)
-        if (panels[i]->c.available)
-            col1 += QString("\nPanel %1: ").arg(i + 1) + version(panels[i]->c);
-    if (c.wxsn.available)
-        col1 += "\nWXSN: " + version(c.wxsn);
+    readWifiTexts(*csys, TEXT_LOCK_MS, driver, chipset);
     if (QLabel *sw1 = qobject_cast<QLabel *>(findNamed("sw1")))
-        TextFit::setText(sw1, col1);
-
-    QString col2;
-    const struct {
-        const char *name;
-        const MOD_CORE *m;
-    } outputs[] = {{"Pri: ", &c.master.c}, {"Motor: ", &c.motor.c}, {"Sec #1: ", &c.s1.c},
-                   {"Sec #2: ", &c.s2.c},  {"Sec #3: ", &c.s3.c},   {"Sec #4: ", &c.s4.c},
-                   {"MF #1: ", &c.mf1.c},  {"MF #2: ", &c.mf2.c},   {"MF #3: ", &c.mf3.c}};
-    // Each entry puts its line break first, so the column opens with an empty line and its first
-    // version stands level with the second line of the left column.
-    for (const auto &o : outputs)
-        if (o.m->available)
-            col2 += "\n" + QString(o.name) + version(*o.m);
+        TextFit::setText(sw1, systemColumn(*csys, driver, chipset));
     if (QLabel *sw2 = qobject_cast<QLabel *>(findNamed("sw2")))
-        TextFit::setText(sw2, col2);
+        TextFit::setText(sw2, outputColumn(*csys));
 }
 
 void sys_c::firmwareUpdate()
